In the report's element tables, the arrows, paging keys, Home and End move between caption cells, but typing a letter is left to the table's built-in search. That search knows nothing of the heading row or the kinds column, so with no current cell it looks through the kinds instead of the captions.

Typing the beginning of a caption should make the matching element row current, ignoring case and wrapping past the last row. Pressing the same letter repeatedly should step through the captions that begin with it. Typing that opens a cell editor must keep doing so.

The key filter on the grid handles the menu key first, then lets through any modifier combination other than none or Ctrl, and then switches on the walking keys. A plain letter reaches the `default` branch of that switch and returns false. A letter typed with Shift returns false even earlier, at the modifier test. In both cases the event goes on to `QTableWidget`.

The table has a keyboard search of its own, inherited from `QAbstractItemView`, and it does not fit this layout. It searches the column of the current cell and, when there is no current cell, it starts at row 0, column 0. Here row 0 holds the headings and column 0 the kinds, while the captions sit in column 1. From no current cell, typing therefore compares against kinds, and even from a caption cell the heading row is among the candidates. Whether such a hit really becomes current depends on the item flags, which are probably set where the tables are filled. The search is aimed at the wrong cells either way.

The filter already has what a proper search needs. `Rows()` says how many element rows exist, `CurrentElementRow()` gives the current one or 0, and the walking code knows that column 1 is the target. I therefore do the search in the filter. The alternative is to call the table's `keyboardSearch` after moving the current cell to column 1, but that would still count the heading row, and it would change the current cell even when nothing matches.

As an example, take four element rows with the captions Title, Total, Date and Text, and let row 3 be current. Typing "t" today falls to the `default` branch, returns false and leaves the outcome to the table. With the new code `typed_` becomes "t", the search starts at row 4, and Text becomes current. If "o" follows quickly, `typed_` is "to". The search starts at the current row 4, fails on Text, wraps to Title, fails again, and stops at Total in row 2.

The starting row depends on what has been typed. A single letter, or the same letter repeated, starts one row below the current one, so that each press moves on. A longer text starts at the current row itself, because a caption that still matches should stay current while the user types more of it. With no current element row both cases start at row 1. The modulo arithmetic keeps every candidate between 1 and `rows`, so the heading row is never a candidate.

Treating a repeated letter as a step has a cost: "oo" does not look for a caption that begins with those two letters, but moves to the next caption with "o". The table's own search treats repeated keys in the same way, and stepping is the more useful meaning in a short list. A third, different letter turns the text back into an ordinary prefix, so "oop" is searched as typed.

The typed text has to expire, otherwise a letter typed a minute later would extend an old search. `QApplication::keyboardInputInterval()` is the platform's setting for exactly this, so I use it with a `QElapsedTimer` rather than choose a number. A walking key also ends the search, since the user has then chosen a new starting point. I clear the text only after the switch has recognised such a key, not for every key press. Shift sends a key press of its own, and clearing on it would break a capital letter in the middle of a caption.

Deciding what counts as typing needs some care with modifiers. Ctrl, Alt or Meta alone with a letter is a command and must pass on as before, so Ctrl+C still takes the path it takes today. Ctrl and Alt together, however, is how AltGr arrives on Windows, and some languages need it for ordinary letters. I accept that pair as long as the event carries printable text. Return, Escape, Tab and Delete carry no printable text, so they still reach the table.

Space is a special case because the table uses it for selection. When no search is running I leave it alone, and when one is running it extends the text, so that a caption of two words can be typed in full. Typing may also be meant to open an editor. If the current cell is editable and the table's edit triggers include `AnyKeyPressed`, the filter must not take the letter. I check both conditions, because the trigger alone says nothing about a cell that cannot be edited.

When no caption matches, the current cell stays where it is and the key is still consumed. Passing it on would start the table's own search and bring back the very behaviour I want to avoid. An empty table is handled likewise: with `rows` at 0 the search returns before the modulo, so there is no division by zero. The walking keys already consume their event in an empty table.

The walking code sets the current cell only if the row differs or the column is not 1. The search needs the same rule, so I move it into `GoTo`. Comparing with `CurrentElementRow()` is enough there, because that function returns 0 whenever the current column is not 1, and a target is at least 1. The walking keys therefore reach the same cells as before. `ReportPart.cpp` installs the keys on both the page elements and the element pool, so both tables gain the search without any change to the call.

A test should send key events to a small grid with headings in row 0 and check the current row after each one. It should cover a first letter with no current cell, a repeated letter that wraps, a two-letter prefix that keeps a matching row, and a letter with Shift. It should also pin that an unmatched letter leaves the current cell alone, that a kind or heading with the same first letter is never chosen, and that an editable cell with `AnyKeyPressed` still opens its editor.

@@ -2,13 +2,27 @@
 
 #include "platform/MenuKey.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The text a key press types, empty for a command or a key without any.
+// Ctrl and Alt together are AltGr, which types letters in some languages.
+QString TypedText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers command = key.modifiers() & (altGr | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != altGr)
+        return QString();
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
 
 class ElementTableKeyFilter : public QObject {
 public:
@@ -33,6 +47,12 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (IsMenuKey(key->key(), modifiers)) {
             AskForMenu();
+            return true;
+        }
+        // A space selects in the table, unless it goes on with a search.
+        const QString text = TypedText(*key);
+        if (!text.isEmpty() && (key->key() != Qt::Key_Space || SearchRuns()) && !TypingEdits()) {
+            SearchCaptions(text);
             return true;
         }
         if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
@@ -66,11 +86,9 @@
         default:
             return false;
         }
-        if (rows > 0) {
-            target = std::clamp(target, 1, rows);
-            if (target != row || grid_->currentColumn() != 1)
-                grid_->setCurrentCell(target, 1);
-        }
+        typed_.clear();
+        if (rows > 0)
+            GoTo(std::clamp(target, 1, rows));
         return true;
     }
 
@@ -81,6 +99,48 @@
     {
         const int row = grid_->currentRow();
         return grid_->currentColumn() == 1 && row >= 1 && row <= Rows() ? row : 0;
+    }
+    // Makes the caption cell of an element row current, if it is not yet.
+    void GoTo(int row)
+    {
+        if (row != CurrentElementRow())
+            grid_->setCurrentCell(row, 1);
+    }
+    // Whether typing opens an editor on the current cell.
+    bool TypingEdits() const
+    {
+        return grid_->currentIndex().flags().testFlag(Qt::ItemIsEditable)
+            && grid_->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed);
+    }
+    // Whether the next letter still belongs to the text typed before it.
+    bool SearchRuns() const
+    {
+        return !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Goes to the next caption that begins with the typed text, past the last
+    // row on from the first. The same letter again and again steps through
+    // the captions beginning with it; a longer text may stay where it is.
+    void SearchCaptions(const QString& text)
+    {
+        if (!SearchRuns())
+            typed_.clear();
+        typed_ += text;
+        sinceTyped_.start();
+        const int rows = Rows();
+        if (rows <= 0)
+            return;
+        const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = step ? typed_.left(1) : typed_;
+        const int row = CurrentElementRow();
+        const int first = step ? row + 1 : std::max(row, 1);
+        for (int i = 0; i < rows; ++i) {
+            const int candidate = (first - 1 + i) % rows + 1;
+            const QString caption = grid_->model()->index(candidate, 1).data(Qt::DisplayRole).toString();
+            if (caption.startsWith(wanted, Qt::CaseInsensitive)) {
+                GoTo(candidate);
+                return;
+            }
+        }
     }
     // The element rows a page of the table shows, at least one.
     int PageRows() const
@@ -106,6 +166,9 @@
 
     QTableWidget* grid_;
     std::function<int()> rows_;
+    // The beginning of a caption typed so far, and the time since its last key.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 } // namespace
